A recognizer that must wait for others to fail can stay waiting forever. If it requires two recognizers, and one fails and is reset before the other fails, the reset one counts as undecided again, and the wanted state is never entered. The same happens when a required recognizer is reset, moved to another view or destroyed while undecided, or when one already under way ends or is cancelled. A waiting recognizer should go ahead once each one it waited for has failed, finished or gone, with the usual begin checks still applied.

The header promises that a recognizer waits while one it requires to fail is still undecided. In the code, setState stores the wanted state in pending_ when waitsForAnother answers true, and settleDependents later retries it. So the wait has two parts: a question about who is undecided, and an event that asks this question again. Both parts have gaps, and either gap leaves pending_ set with nobody left to act on it.

The first gap is in the question. waitsForAnother walks required_ and looks only at the present state of each entry: attached, enabled, and Possible or active. A recognizer that has failed does not stay Failed, because apply sends a final one without touches back to Possible at the end of the event or on the next turn. From then on, its state is the same as that of one that has not decided yet.

Take a recognizer single that requires press and twice. On lift, single wants Ended while both are Possible, so pending_ becomes Ended. In the same event press fails, but twice is still Possible, so single keeps waiting, and press is then reset to Possible. Later a timer makes twice fail. settleDependents asks single->waitsForAnother(), finds press Possible, gets true and does nothing. No further failure is due, so the action of single never runs.

The second gap is in the event. settleDependents is called only when this recognizer recognizes or when its state becomes Failed. If a required recognizer is already under way when the wait starts, its later Ended or Cancelled triggers neither call. The comment in waitsForAnother says that the wait is over once the other has failed or ended, and the condition agrees, but nobody asks it again at that moment.

The same gap exists for a required recognizer that disappears. resetNow cancels the timer that might have produced the failure and returns the state to Possible without telling any dependent. The destructor also only cancels the timer. The weak reference in required_ then expires and waitsForAnother would answer false, but again nothing asks it. A change of view probably goes through resetNow as well, so handling the reset there should cover it.

The consequence is worse than one lost tap. dispatch probably refuses new fingers to a recognizer that has a pending wish, so a stuck one would stay deaf to later taps until something resets it. The program does use such requirements: the pictures controller makes its tapGesture_ require the scroll view's double tap to fail. That is a single requirement, so the two-recognizer case does not touch it, but a reset or destroyed double tap would.

The root cause is that the wait has no memory of its own. I want each wait to keep a list of the required recognizers that were undecided when it started, and to strike a recognizer off once it is settled or gone. After that, its return to Possible means nothing for this wait. The list is filtered when it is made, so one that is Failed at that moment is never on it, even if it is reset soon afterwards.

The natural home would be a field beside pending_, but that would change the header, and the header should stay as it is. Arena is already the shared state of this file and already a friend of GestureRecognizer, so a map from the waiting recognizer to its list fits there. The key is a plain pointer, so the entry has to be erased in the destructor and on reset. The list itself holds weak references, like the records and toReset in Arena.

Keeping failed recognizers in Failed until their dependents are settled would be another way. I reject it because it mixes two lifetimes: press would have to ignore its next gesture while single still waits for twice. Another option is to ignore any required recognizer that has no touches. That would break the double tap, which probably has no finger down between its two taps but is still undecided.

The retry must not go through setState as it is. setState would ask waitsForAnother again with pending_ already cleared, consult required_, see press Possible and start a new wait. So the part after the waiting check has to be shared: clear the wish, ask shouldBegin and preventedByOneUnderWay, then apply the wanted state or Failed. setState uses this step directly, and the end of a wait uses it too, so the delegate and an active rival keep their veto.

With the list, the same example ends correctly. single starts with press and twice on its list. When press fails it is struck off, and its reset changes nothing because it is no longer listed. When twice fails the list becomes empty, Ended is carried out, and the targets are called once. If press has already failed before single asks, the list starts with twice alone and the result is the same.

For a reset or a destructor, I do not want to run actions on the spot. The caller may be a view in the middle of changing its recognizers, or an object being torn down. The one that was reset or destroyed is therefore struck off at once, but the waiting recognizer goes ahead on the next turn of the main loop, and the posted task checks pending_ and the list again in case something else settled it first. Failure, cancellation and a late Ended settle dependents synchronously, as failure does today.

A few details follow. A recognizer that repeats its wish while waiting, as a drag may do on every move, must keep its original list and only update the wanted state. A requirement added during a wait counts from the next wait on. In the destructor, the weak references to the dying object have already expired, so striking off must remove expired entries as well as the matching pointer. The case where the required one recognizes stays separate: its dependents still fail.

Tests should pin down the two-requirement case with the virtual clock: one recognizer fails and is reset, time advances, the second fails, and the action is heard exactly once. Further cases should reset the required recognizer, move it to another view and release it during a wait, expecting the action only after the loop has run. One more should start the wait while the required one is under way and then end or cancel it. A delegate that refuses to begin should still suppress the action after a wait.

@@ -68,6 +68,69 @@
   int dispatching = 0;
   std::vector<Weak<GestureRecognizer>> toReset;  // final during this event
   const Event* event = nullptr;  // the event being dispatched, for cancel calls
+  // For each recognizer with a pending wish, the required ones it still waits for. The list is
+  // made when the wait starts and only gets shorter: a recognizer that has failed is soon reset to
+  // Possible, and by its state alone it would seem undecided again.
+  std::map<const GestureRecognizer*, std::vector<Weak<GestureRecognizer>>> awaited;
+
+  // A recognizer holds others back only while it can still decide: attached, enabled, and possible
+  // or under way. Once it has failed or ended, the wait is over.
+  static bool undecided(const Weak<GestureRecognizer>& w) {
+    auto r = w.lock();
+    return r && r->view() && r->enabled_ &&
+           (r->state_ == GestureRecognizerState::Possible || r->isActive());
+  }
+
+  // Remembers what `r` wants. A wish repeated during a wait keeps the list of that wait.
+  void wait(GestureRecognizer& r, GestureRecognizerState wanted) {
+    if (!r.pending_) {
+      auto& others = awaited[&r];
+      others = r.required_;
+      std::erase_if(others, [](const auto& w) { return !undecided(w); });
+    }
+    r.pending_ = wanted;
+  }
+
+  // Takes `settled` off the list of `waiting`; true when nobody is left to wait for.
+  bool strike(const GestureRecognizer& waiting, const GestureRecognizer& settled) {
+    // A recognizer being destroyed is found by its expired reference.
+    std::erase_if(awaited[&waiting], [&](const auto& w) {
+      auto r = w.lock();
+      return !r || r.get() == &settled;
+    });
+    return !waiting.waitsForAnother();
+  }
+
+  // Nothing holds `r` back any more: it enters `state`, or fails when it may not begin.
+  static void leavePossible(GestureRecognizer& r, GestureRecognizerState state) {
+    r.pending_.reset();
+    // Asked only when the gesture would really begin, so a delegate is not questioned about one
+    // that is still waiting.
+    const bool begins = r.shouldBegin() && !r.preventedByOneUnderWay();
+    r.apply(begins ? state : GestureRecognizerState::Failed);
+  }
+
+  // Ends the wait of `r` by carrying out its wish.
+  void goAhead(GestureRecognizer& r) {
+    leavePossible(r, *r.pending_);
+    // With no event under way, no sweep will follow to reset it.
+    if (r.isFinal() && r.touches_.empty() && dispatching == 0) r.resetNow();
+  }
+
+  // `gone` is reset or destroyed, so whoever still waits for it would wait in vain. They go ahead
+  // on the next turn: the caller may be a destructor or a view changing its recognizers, and no
+  // action should run inside those.
+  void withdraw(const GestureRecognizer& gone) {
+    awaited.erase(&gone);
+    for (const auto& w : gone.dependents_) {
+      auto d = w.lock();
+      if (!d || !d->pending_ || !strike(*d, gone)) continue;
+      MainLoop::main().post([w] {
+        auto r = w.lock();
+        if (r && r->pending_ && !r->waitsForAnother()) Arena::get().goAhead(*r);
+      });
+    }
+  }
 
   // Also clears the holding flag, so later phases of this finger go straight to the view unless
   // viewCancelled is set.
@@ -147,6 +210,7 @@
 using State = GestureRecognizerState;
 
 GestureRecognizer::~GestureRecognizer() {
+  Arena::get().withdraw(*this);
   if (timer_ != 0) MainLoop::main().cancel(timer_);
 }
 
@@ -325,12 +389,9 @@
 }
 
 bool GestureRecognizer::waitsForAnother() const {
-  return std::any_of(required_.begin(), required_.end(), [](const Weak<GestureRecognizer>& w) {
-    auto r = w.lock();
-    // The other holds this one back only while it can still decide: attached, enabled, and
-    // possible or under way. Once it has failed or ended, the wait is over.
-    return r && r->view() && r->enabled_ && (r->state_ == State::Possible || r->isActive());
-  });
+  // A wait under way has its own list, without those that have failed since it started.
+  const auto& others = pending_ ? Arena::get().awaited[this] : required_;
+  return std::any_of(others.begin(), others.end(), Arena::undecided);
 }
 
 bool GestureRecognizer::preventedByOneUnderWay() {
@@ -352,17 +413,12 @@
     if (waitsForAnother()) {
       // The state stays Possible and the wish is remembered. For a single tap that requires a
       // double tap to fail, Ended waits here until settleDependents sees the double tap fail and
-      // calls setState with it again.
-      pending_ = state;
+      // carries it out.
+      Arena::get().wait(*this, state);
       return;
     }
-    pending_.reset();
-    // Asked only when the gesture would really begin, so a delegate is not questioned about one
-    // that is still waiting.
-    if (!shouldBegin() || preventedByOneUnderWay()) {
-      apply(State::Failed);
-      return;
-    }
+    Arena::leavePossible(*this, state);
+    return;
   } else if (state_ == State::Possible && state == State::Changed) {
     return;  // nothing began, so nothing can change
   } else if (isFinal() && state != State::Possible) {
@@ -391,8 +447,13 @@
   // Failure is silent; the other states reached here, Cancelled among them, are reported to the
   // targets.
   if (state != State::Failed && state != State::Possible) sendActions();
-  if (recognized) settleDependents(true);
-  if (state == State::Failed) settleDependents(false);
+  if (recognized) {
+    settleDependents(true);
+  } else if (state != State::Began && state != State::Changed) {
+    // Failed, cancelled, or ended after it was under way: a recognizer that started to wait in the
+    // meantime has nothing more to wait for here.
+    settleDependents(false);
+  }
   if (isFinal() && touches_.empty()) {
     // Nothing more can come for it: back to Possible at the end of the
     // event, or on the next turn when set from outside one.
@@ -424,7 +485,8 @@
 }
 
 // Recognizers waiting for this one: they fail when it recognized, and go
-// ahead with what they wanted once it failed.
+// ahead with what they wanted once it failed, was cancelled, or ended a
+// gesture that was already under way.
 void GestureRecognizer::settleDependents(bool recognized) {
   // Works on a copy, since the calls below can run actions that add dependents.
   const auto dependents = dependents_;
@@ -435,13 +497,8 @@
       // This also fails a dependent whose wish is still pending, so the waiting single tap never
       // fires after a double tap.
       if (d->state_ == State::Possible) d->apply(State::Failed);
-    } else if (d->pending_ && !d->waitsForAnother()) {
-      const State wanted = *d->pending_;
-      // Cleared first, because setState may have to store a new wish.
-      d->pending_.reset();
-      d->setState(wanted);
-      // With no event under way, no sweep will follow to reset it.
-      if (d->isFinal() && d->touches_.empty() && Arena::get().dispatching == 0) d->resetNow();
+    } else if (d->pending_ && Arena::get().strike(*d, *this)) {
+      Arena::get().goAhead(*d);
     }
   }
   std::erase_if(dependents_, [](const auto& w) { return w.expired(); });
@@ -458,6 +515,8 @@
 void GestureRecognizer::resetNow() {
   cancelTimer();
   pending_.reset();
+  // One reset before it decided will not fail any more, so nobody may go on waiting for it.
+  Arena::get().withdraw(*this);
   const bool wasPossible = state_ == State::Possible;
   state_ = State::Possible;
   // The subclass hook runs only when there is something to undo, and before touches_ is cleared,
